The report command prints either a whole list or none of it. `--parts` accepts only `title`, `nodes` and `branches`, so a few dozen rows of a large mine mean a PDF of the full table. Let the command line print a range of rows from one list, written after its name and counted from 1, as in `--parts title,nodes:11-20`. Malformed ranges, a second range, and a range while both lists are printed should be usage errors. A range starting past the end of the list should be an error naming the mine file; one that only ends past it should stop at the last row. Part lists accepted today must keep working.

The loop over `parts` compares each part as a whole with `title`, `nodes` and `branches`, and everything else goes to `ToolMain::Usage` as an unknown part. The code after it then sets `choice.Tables` and `choice.Lists`, but nothing there sets a range. `TReportChoice` already has `Selective`, `FirstRow` and `LastRow`, documented as 0-based and inclusive, and the print dialog probably uses them. The composition should therefore need no work: what is missing is a way to say the range on the command line and to carry it into `choice`.

I attach the range to the part it limits instead of inventing a separate option. Options are checked against the `Commands()` table before `Run` is called, so a new option would have to be declared there, while the value of `--parts` is interpreted entirely by this loop. The form also reads naturally, because the range stands next to the list it belongs to. A colon and a hyphen are free to use here, since the value is split only on commas and no known part contains either character. The help text for `--parts` probably lives in the same table, so the usage message for a bad range spells out the expected form itself.

Take `nodes:11-20`. Under the present lines it equals none of the three names, so the command answers `unknown part "nodes:11-20" (title, nodes, branches)` and stops. Under the new lines the text before the colon is `nodes`, the rest parses as 11 and 20, and `choice` gets `Selective` true, `FirstRow` 10 and `LastRow` 19 with `Lists` equal to `NodeList`. A plain `nodes` has no colon: `indexOf` gives -1, `left(-1)` returns the whole string, and `Selective` keeps its default of false. `title` is still compared as a whole part, so `title:1-2` remains an unknown part, with the same message as today.

The parser takes exactly two numbers around one hyphen, the first at least 1 and the second not smaller than the first. So `nodes:0-5`, `nodes:9-3`, `nodes:7` and `nodes:` are refused with a message quoting the part. A second range is refused as well, because `TReportChoice` holds just one and the later would silently replace the earlier. The header says that a range is ignored when both lists are printed, so `nodes:1-5,branches` would quietly produce two full tables. I make that a usage error once `choice.Lists` is known, before the mine is loaded.

Whether the rows exist can be decided only after `LoadMine`. With `nodes:11-20` and a mine of 15 nodes, `LastRow` becomes 14 and the report covers rows 11 to 15. With 8 nodes, `FirstRow` 10 is not below the count, and the command raises an error instead of writing a PDF with an empty table. The report's own `Rows` helper may well clamp too, but I do not want the command's result to rest on that, and clamping is probably not what tells a user that the requested start does not exist.

For that case I raise `TFileError` with the `FILE` operand and not a usage error, because the command line is well formed and it is the mine that is too short. The error runner adds the role of a file that an error names, so the line on stderr should point at the input. The check stands before `OpenOutput`, so an existing PDF is not touched when the range misses.

Tests should pin down that `nodes:11-20` and `branches:1-1` print exactly those rows, that a range ending past the list stops at its last row, and that a range starting past it fails with `kFileError` and leaves the output alone. Each malformed form, a second range and a range beside the other list should give `kUsage`. A run with the default parts and one with `title` alone should confirm that neither becomes selective.

@@ -8,7 +8,30 @@
 #include "storage/FileErrors.h"
 #include "storage/TSafeFile.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Takes the rows "FROM-TO" of a list (counted from 1, both printed) into the choice, which counts
+// them from 0. False when text is not such a range.
+bool ParseRows(const QString &text, TReportChoice &choice)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends[0].toInt(&firstOk);
+    const int last = ends[1].toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    choice.Selective = true;
+    choice.FirstRow = first - 1;
+    choice.LastRow = last - 1;
+    return true;
+}
+
+} // namespace
 
 
 int ReportCommand::Run(const ToolMain::TInvocation &in)
@@ -18,23 +41,43 @@
     choice.TitlePage = false;
     bool nodes = false, branches = false;
     for (const QString &part : parts) {
+        // A list may be followed by the rows to print of it: "nodes:11-20".
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString list = part.left(colon);
         if (part == QLatin1String("title"))
             choice.TitlePage = true;
-        else if (part == QLatin1String("nodes"))
+        else if (list == QLatin1String("nodes"))
             nodes = true;
-        else if (part == QLatin1String("branches"))
+        else if (list == QLatin1String("branches"))
             branches = true;
         else
             return ToolMain::Usage(QStringLiteral("unknown part \"%1\" (title, nodes, branches)").arg(part));
+        if (colon < 0)
+            continue;
+        if (choice.Selective)
+            return ToolMain::Usage(QStringLiteral("more than one range of rows in --parts"));
+        if (!ParseRows(part.mid(colon + 1), choice))
+            return ToolMain::Usage(QStringLiteral("bad rows in part \"%1\" (LIST:FROM-TO, counted from 1)").arg(part));
     }
     choice.Tables = nodes || branches;
     choice.Lists = nodes && branches ? TReportChoice::AllLists
         : nodes                      ? TReportChoice::NodeList
                                      : TReportChoice::BranchList;
+    // The report ignores a range when it prints both lists.
+    if (choice.Selective && choice.Lists == TReportChoice::AllLists)
+        return ToolMain::Usage(QStringLiteral("a range of rows needs nodes or branches alone, not both"));
 
     TMineDocument doc;
     ToolMain::LoadMine(doc, in.Operand(QStringLiteral("FILE")));
     doc.Mine()->ResolveIncidence();
+    if (choice.Selective) {
+        const int count = nodes ? doc.Mine()->Uzels().Count() : doc.Mine()->Branches().Count();
+        if (choice.FirstRow >= count) {
+            const QString reason = QStringLiteral("в таблице строк: %1, строки %2 нет").arg(count).arg(choice.FirstRow + 1);
+            throw TFileError(in.Operand(QStringLiteral("FILE")), reason, reason);
+        }
+        choice.LastRow = std::min(choice.LastRow, count - 1);
+    }
     const QString path = in.Operand(QStringLiteral("OUT"));
     const std::unique_ptr<TSafeFile> out = ToolMain::OpenOutput(path);
     // Each page is written as soon as it is composed: a report of a million elements holds one
